RateAnalysis spells out the same device rules several times. The range test for a device index is written in StreamOf, Figures and ForEachReport, in two opposite forms. SetPassDistanceInches, ClearPasses and SetBounceThresholdMs each repeat the walk over the combined stream and the device streams. ForEachReport also buries its visiting loop under a hand-written time search. If one copy is changed without the others, the live rate, the replayed reports and the statistics could describe different devices. State each of these rules once and make ForEachReport easier to read, with no change in results or visiting order.

The device argument has one meaning throughout RateAnalysis: an index from 0 up to, but not including, deviceCount() picks one device, and any other value means all devices together. The present code writes that rule three times. StreamOf tests device >= 0 && device < deviceCount(), while Figures and ForEachReport compute the negation, device < 0 || device >= deviceCount(), into a local called all. The forms agree today, but a reader has to negate one to see it.

The agreement matters most in Figures. It takes its statistics from StreamOf(device) and then counts the live rate from the ring with its own all flag. If one test changed and the other did not, a single RateFigures would hold one device's mean next to another selection's liveHz. Nothing would fail to compile, and the numbers would still look plausible.

The second repetition is the walk over the streams. SetPassDistanceInches, ClearPasses and SetBounceThresholdMs each act on all_ and then loop over devices_ to do the same to device.stream. Each operation is therefore written twice in its function, and a setter that forgot one half would leave the combined figures and the device figures on different settings.

The third awkward spot is ForEachReport. Most of its opening is a binary search that has nothing to do with devices or intervals, and the loop that does the visiting only starts after it. The name low then carries the result into the loop, where it no longer says what it means. A named function for the first entry at or after a time makes the loop header explain itself.

I put small helpers in an unnamed namespace at the top of the all-devices section. IsOneDevice holds the range test. Selects builds on it and answers, for a ring entry, whether it belongs to the selection. ForEachStream applies a callable to the combined stream and then to each device's own, and FirstAtOrAfter is the search, moved with its comparison unchanged. None of them needs a declaration in the header, so the class keeps its interface and no other file has to change.

Private members of RateAnalysis would be the more obvious home for these, but they would have to be declared in the header for the sake of four details that no caller needs. The cost of free functions is that they take the count, the ring or the streams as arguments. For ForEachStream there is one more consequence: Device is a private nested type, so an ordinary function outside the class cannot name it. A template parameter for the container avoids that, because the type is deduced and its stream member is accessible.

Selects takes the device count as a parameter, and both callers read deviceCount() once before their loops. Asking for it at each entry would give the same answer, since both functions are const and the number of devices does not change during the walk. The default ring holds 2^19 reports, though, so I prefer to keep that work out of the loop, as the present all local does.

A concrete selection shows the equivalence. With two devices known and device = 2, the present all is true because 2 >= 2, so ForEachReport visits entries of slot 0 and slot 1. With the helpers, IsOneDevice(2, 2) is false, so Selects is true for each of those entries and the same reports are visited. With device = 1, all is false today and only slot 1 passes; IsOneDevice(1, 2) is true, and Selects reduces to entry.slot == 1. An argument of -1, the value of kAllDevices, takes every entry both ways.

The search behaves the same way too. Suppose the ring holds ticks 1000, 2000, 2000 and 3500, and fromTicks is 2000. Today low and high start at 0 and 4, high moves to 2 and then to 1, low rises to 1, and the walk starts at the first of the two reports stamped 2000. FirstAtOrAfter(ring_, 2000) takes the same steps and returns 1. For fromTicks = 4000 both end at 4, the ring's size, so nothing is visited. An empty ring gives 0, and the loop ends at once.

I considered using FirstAtOrAfter for the live rate in Figures as well, but I leave that walk alone. It runs from the newest report backwards and stops at the first one that is a full second old, passing over reports later than nowTicks. On a ring in time order a forward search could reach the same count, but on reports out of order the two could differ. That is a change in behaviour that this clean-up has no reason to risk, so only the selection part of its condition changes.

Order and values stay put in the setters. ForEachStream calls the callable with all_ first and the devices afterwards, in the order of devices_, which is what the three functions do now. The clamp of the threshold and the conversion of non-positive distances to 0 still happen before any stream is touched, so each stream receives the stored value. The combined stream is set even while only one device is known, because the present setters do so unconditionally; the comment on the helper only has to say that it comes first.

Existing tests should pass as they are, since no caller sees a difference. If I wanted to pin the rules down further, I would feed two devices and check that kAllDevices and an index equal to deviceCount() give the same live rate and the same visited reports, while index 1 gives only its own. A second check would start ForEachReport exactly at a stamp shared by two reports and expect both, then start it after the newest report and expect no visit. A third would change the bounce threshold after both devices have reported and compare the bounces of each device and of the combined stream.

@@ -367,6 +367,43 @@
 
 // ------------------------------------------------------------ all devices
 
+namespace {
+
+// Whether `device` is the index of one of `count` devices. Any other value, such as kAllDevices,
+// stands for all devices together.
+bool IsOneDevice(int device, int count) { return device >= 0 && device < count; }
+
+// Whether `entry` belongs to what `device` selects: that device's reports, or every report when
+// it is not the index of one device.
+bool Selects(int device, int count, const ReportRing::Entry& entry) {
+    return !IsOneDevice(device, count) || entry.slot == device;
+}
+
+// Calls `apply` with the combined stream first and then with each device's own. The container's
+// type is a parameter because RateAnalysis keeps its Device private.
+template <typename Devices, typename Apply>
+void ForEachStream(RateStream& all, Devices& devices, const Apply& apply) {
+    apply(all);
+    for (auto& device : devices) apply(device.stream);
+}
+
+// The position of the first entry at or after `ticks`, found by halving, which needs the ring in
+// time order. If every entry is older, it is the ring's size.
+size_t FirstAtOrAfter(const ReportRing& ring, int64_t ticks) {
+    size_t low = 0, high = ring.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (ring.at(mid).ticks < ticks) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 RateAnalysis::RateAnalysis(int64_t frequency, size_t ringCapacity)
     : frequency_(frequency > 0 ? frequency : 1), ring_(ringCapacity) {
     // SlotOf stops at kMaxDevices entries, so this one reservation keeps the streams in place
@@ -392,21 +429,20 @@
     // Zero, negative and NaN all become 0. The value is stored as well, for devices that turn up
     // later.
     passInches_ = inches > 0 ? inches : 0;
-    all_.diagnostics().SetPassDistanceInches(passInches_);
-    for (Device& device : devices_) device.stream.diagnostics().SetPassDistanceInches(passInches_);
+    ForEachStream(all_, devices_, [this](RateStream& stream) {
+        stream.diagnostics().SetPassDistanceInches(passInches_);
+    });
 }
 
 void RateAnalysis::ClearPasses() {
-    all_.diagnostics().ClearPasses();
-    for (Device& device : devices_) device.stream.diagnostics().ClearPasses();
+    ForEachStream(all_, devices_, [](RateStream& stream) { stream.diagnostics().ClearPasses(); });
 }
 
 DiagnosticFigures RateAnalysis::Diagnostics(int device) const { return StreamOf(device).Diagnostics(); }
 
 void RateAnalysis::SetBounceThresholdMs(int ms) {
     bounceThresholdMs_ = std::clamp(ms, kMinBounceMs, kMaxBounceMs);
-    all_.set_bounceThresholdMs(bounceThresholdMs_);
-    for (Device& device : devices_) device.stream.set_bounceThresholdMs(bounceThresholdMs_);
+    ForEachStream(all_, devices_, [this](RateStream& stream) { stream.set_bounceThresholdMs(bounceThresholdMs_); });
 }
 
 int RateAnalysis::SlotOf(uint64_t handle) {
@@ -465,7 +501,7 @@
 }
 
 const RateStream& RateAnalysis::StreamOf(int device) const {
-    if (device >= 0 && device < deviceCount()) return devices_[static_cast<size_t>(device)].stream;
+    if (IsOneDevice(device, deviceCount())) return devices_[static_cast<size_t>(device)].stream;
     // One device so far: it is all of them.
     return allApart_ || devices_.empty() ? all_ : devices_.front().stream;
 }
@@ -475,7 +511,7 @@
 RateFigures RateAnalysis::Figures(int device, int64_t nowTicks) const {
     RateFigures f = StreamOf(device).Figures();
     f.lost = lost();
-    const bool all = device < 0 || device >= deviceCount();
+    const int count = deviceCount();
     uint64_t live = 0;
     for (size_t i = ring_.size(); i-- > 0;) {
         const ReportRing::Entry& e = ring_.at(i);
@@ -483,7 +519,7 @@
         // at the newest report and ends at the first that is a full second old; reports after
         // nowTicks are passed over.
         if (e.ticks <= nowTicks - frequency_) break;
-        if (e.ticks <= nowTicks && (all || e.slot == device)) ++live;
+        if (e.ticks <= nowTicks && Selects(device, count, e)) ++live;
     }
     f.liveHz = static_cast<double>(live);
     return f;
@@ -491,27 +527,15 @@
 
 void RateAnalysis::ForEachReport(int device, int64_t fromTicks,
                                  const std::function<void(const RawReport&, double)>& visit) const {
-    const bool all = device < 0 || device >= deviceCount();
-    // The ring is in time order: find the first report at or after fromTicks.
-    size_t low = 0, high = ring_.size();
-    // A binary search by halving. If every report is older than fromTicks, low ends at the ring's
-    // size and nothing is visited.
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (ring_.at(mid).ticks < fromTicks) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const int count = deviceCount();
     bool havePrevious = false;
     int64_t previous = 0;
-    for (size_t i = low; i < ring_.size(); ++i) {
+    for (size_t i = FirstAtOrAfter(ring_, fromTicks); i < ring_.size(); ++i) {
         const ReportRing::Entry& e = ring_.at(i);
         // Skipped before `previous` is touched, so a device's intervals run between its own
         // reports; with all devices they run between neighbours of any device. The first report
         // visited gets -1, even if the ring holds earlier ones.
-        if (!all && e.slot != device) continue;
+        if (!Selects(device, count, e)) continue;
         RawReport r;
         r.ticks = e.ticks;
         // The ring holds the slot, not the handle, so the handle is looked up again. lostBefore is
